The tests of `ModelHub::downloadRepository` only ever make one kind of request: no `detail`, no `fetch`, so the files always come from the hub. Callers may also set a detail that belongs in the download log lines, or supply their own fetch. A mistake in either would go unnoticed, and with a forced download it could cost a user working models. Please cover both: the log wording with a detail, a custom fetch for missing, complete and incomplete folders, and a forced custom fetch that fails and then succeeds. Existing checks must stay.

The fixture's `download` helper builds one fixed request: the repository, the required files, the family "CAM++" and the log category "CampPlus". Its only parameter is `force`. Every test that goes through it therefore exercises the default behaviour, in which the repository is downloaded from the loopback hub and the log lines carry no detail after the word "models".

`ModelHub::downloadRepository` offers more than that. Its request also has a `detail`, which is printed after the family in the download lines, and a `fetch`, which fills the repository folder below the models root of the context it is handed. These are documented promises to callers, so they deserve the same protection as the default path.

The `detail` is the simpler half. For the case where a model folder is missing, the present test expects "Downloading CAM++ models from the model hub..." and "Successfully downloaded CAM++ models". If the implementation dropped `detail` altogether, both checks would still pass, because no request in this test sets one.

I want the same case to run with the detail " (int4)" as well. The expected lines then become "Downloading CAM++ models (int4) from the model hub..." and "Successfully downloaded CAM++ models (int4)". For rows without a detail the expected text is built from an empty string, so it comes out exactly as it is today.

A complete folder with a detail needs a row too. The "already present" line is documented without the detail, and the existing expectation for it already spells out the whole text up to the folder. Running that expectation for a request that does have a detail pins down that the detail belongs to the download lines and does not slip into the other one.

For the table I prefer a `detail` member with a default value at the end of `Case`. The existing rows then stay as they are and keep testing the plain wording, while two further rows name the detail. Looping over both details around the whole body would also work, but it would double every case and reindent the block for little gain, since the wording does not depend on how the folder was damaged.

The custom `fetch` matters more, because it writes files. The point that is easy to get wrong is the context it receives. A forced download is supposed to work beside the old folder, so the fetch has to be handed a context whose models root leads there. If it were handed the caller's context instead, it would overwrite the models that are still in use.

To act as such a fetch, a test needs to write a complete copy below whichever models root it is given. `writeLocal` already writes the right files, but it is tied to `folder()`. I split the writing into a helper that takes the models root and keep `writeLocal` as a call to it with the context's own root. Its callers notice no difference, and the list of files in a complete copy stays in one place.

The helper `download` gets two further parameters, `detail` and `fetch`, both empty by default. An empty `fetch` is documented to mean the ordinary hub download, so the calls that pass only `force` still ask for what they ask for now. Building a separate request in each new test would be the alternative, but that would repeat the required files and the family name for no benefit.

The first new test covers the call without `force`. The hub serves "new" while the fetch writes "fetched", so the weight text tells which source was used. With no folder on disk, the fetch should run once and leave "fetched" in place. A second call finds the folder complete and must leave the counter at 1. After one model folder is removed, a third call should raise the counter to 2 and bring that model back. The hub's request count has to be 0 at the end, which rules out a hub download running in addition to the fetch.

The second new test covers `force`. The local copy holds "old" and there is a `stale.txt` beside the models. The fetch writes a full copy of "fetched", reads the weights in the real folder at that moment, and then throws. With a correct context the reading gives "old". If the fetch were pointed at the real folder, it would give "fetched", and the test would fail at exactly that check.

After the failed call the weights must still be "old", `stale.txt` must still exist and nothing may be left beside the repository folder. Then the same fetch runs without throwing. The reading taken during the fetch is again "old", but afterwards the weights are "fetched" and `stale.txt` is gone, which distinguishes a replaced folder from a merged one. Throwing only after all files are written is deliberate: at that point the copy looks complete, so a swap based on its contents alone would be caught too.

There are things I leave unasserted. For the failing fetch I only require that the call throws, without fixing the type, because the contract says that the old models survive but does not say how the error is passed on. I also do not test a fetch that returns normally with files missing. Whether that is checked afterwards is probably the case, but I would have to confirm it in the implementation before writing an expectation.

One comment needs correcting along the way. The fixture is introduced as the CAM++ repository served by the loopback hub, which no longer describes every test once some of them write the files through a fetch of their own. The comment about the weight text stays true, since the tests still write "old" locally and serve "new", and "fetched" is simply a third text that only the custom fetch produces.

@@ -780,7 +780,7 @@
 }
 
 // downloadRepository on the CAM++ repository (two compiled model folders)
-// served by the loopback hub.
+// served by the loopback hub, or written by a fetch of the test's own.
 class DownloadRepositoryTest : public testing::HubTest {
 protected:
     const Repo repo = Repo::campPlus;
@@ -800,21 +800,33 @@
                 hub.replaceFile(remotePath(repo), revision(repo), model + "/" + file, test_support::bytesFile(content));
     }
 
+    // A complete copy with `weights` in the repository's folder below `modelsRoot`.
+    void writeCopy(const fs::path& modelsRoot, const std::string& weights) const {
+        const fs::path to = modelsRoot / folderName(repo);
+        for (const auto& model : models) {
+            testing::writeAll(to / model / "coremldata.bin", "compiled");
+            testing::writeAll(to / model / "weights/weight.bin", weights);
+        }
+    }
+
     // A complete local copy with `weights`, as an earlier download left it.
-    void writeLocal(const std::string& weights) {
-        for (const auto& model : models) {
-            testing::writeAll(folder() / model / "coremldata.bin", "compiled");
-            testing::writeAll(folder() / model / "weights/weight.bin", weights);
-        }
-    }
+    void writeLocal(const std::string& weights) { writeCopy(context.modelsRoot, weights); }
 
     // The weight text tells the copies apart: the tests write "old" locally and serve "new". The
     // second model stands for both.
     std::string localWeights() const { return testing::readAll(folder() / models[1] / "weights/weight.bin"); }
 
-    fs::path download(bool force) {
-        return ModelHub::downloadRepository(
-            context, {.repo = repo, .requiredFiles = required, .family = "CAM++", .logCategory = "CampPlus"}, force);
+    // Without `fetch` the files come from the hub.
+    fs::path download(bool force, const std::string& detail = {},
+                      const std::function<void(const DownloadContext&)>& fetch = {}) {
+        return ModelHub::downloadRepository(context,
+                                            {.repo = repo,
+                                             .requiredFiles = required,
+                                             .family = "CAM++",
+                                             .logCategory = "CampPlus",
+                                             .detail = detail,
+                                             .fetch = fetch},
+                                            force);
     }
 
     // Entries of the models root other than the repository folder: a staging
@@ -833,10 +845,14 @@
         const char* name;
         std::function<void(const fs::path&)> damage;  // applied to a complete local copy
         bool fetched;
+        std::string detail = {};  // follows "CAM++ models" in the download lines
     };
     const Case cases[] = {
         {"complete", [](const fs::path&) {}, false},
+        {"complete, with a detail", [](const fs::path&) {}, false, " (int4)"},
         {"a model folder missing", [&](const fs::path& f) { fs::remove_all(f / models[0]); }, true},
+        {"a model folder missing, with a detail", [&](const fs::path& f) { fs::remove_all(f / models[0]); }, true,
+         " (int4)"},
         // Present but not complete: the names exist, yet a file is absent or
         // still being written.
         {"a model without its description", [&](const fs::path& f) { fs::remove(f / models[1] / "coremldata.bin"); },
@@ -857,11 +873,11 @@
         c.damage(folder());
         hub.clearRequests();
         log->clear();
-        EXPECT_EQ(download(false), folder());
+        EXPECT_EQ(download(false, c.detail), folder());
         if (c.fetched) {
             EXPECT_GT(hub.requestCount(), 0u);
-            EXPECT_TRUE(log->contains("Downloading CAM++ models from the model hub..."));
-            EXPECT_TRUE(log->contains("Successfully downloaded CAM++ models"));
+            EXPECT_TRUE(log->contains("Downloading CAM++ models" + c.detail + " from the model hub..."));
+            EXPECT_TRUE(log->contains("Successfully downloaded CAM++ models" + c.detail));
             EXPECT_TRUE(ModelCache::incompleteFiles(context, folder(), required).empty());
         } else {
             EXPECT_EQ(hub.requestCount(), 0u);
@@ -896,6 +912,64 @@
     EXPECT_EQ(localWeights(), "new");
     EXPECT_FALSE(fs::exists(folder() / "stale.txt"));
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+}
+
+TEST_F(DownloadRepositoryTest, AFetchOfTheCallersOwnRunsOnlyForAnIncompleteFolder) {
+    // The hub could serve the repository as well, so a download from it beside the fetch would
+    // succeed and show only in the request count and the weights.
+    serve("new");
+    int fetches = 0;
+    const auto fetch = [&](const DownloadContext& given) {
+        ++fetches;
+        writeCopy(given.modelsRoot, "fetched");
+    };
+
+    // Nothing is on disk yet.
+    EXPECT_EQ(download(false, "", fetch), folder());
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(localWeights(), "fetched");
+    EXPECT_TRUE(ModelCache::incompleteFiles(context, folder(), required).empty());
+
+    // The folder is complete now, so the fetch is not called again.
+    EXPECT_EQ(download(false, "", fetch), folder());
+    EXPECT_EQ(fetches, 1);
+
+    fs::remove_all(folder() / models[0]);
+    EXPECT_EQ(download(false, "", fetch), folder());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(ModelCache::incompleteFiles(context, folder(), required).empty());
+    EXPECT_EQ(hub.requestCount(), 0u);
+}
+
+TEST_F(DownloadRepositoryTest, AForcedFetchOfTheCallersOwnWritesBesideTheOldFolder) {
+    writeLocal("old");
+    testing::writeAll(folder() / "stale.txt", "x");
+    serve("new");
+    bool fail = true;
+    std::string during;
+    const auto fetch = [&](const DownloadContext& given) {
+        writeCopy(given.modelsRoot, "fetched");
+        // Read once the copy is written: had the fetch been given the old folder, this would
+        // already be the new text.
+        during = localWeights();
+        if (fail) throw std::runtime_error("fetch gave up");
+    };
+
+    EXPECT_ANY_THROW(download(true, "", fetch));
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(localWeights(), "old");
+    EXPECT_TRUE(fs::exists(folder() / "stale.txt"));
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+
+    // The same fetch without the failure replaces the folder whole.
+    fail = false;
+    during.clear();
+    EXPECT_EQ(download(true, "", fetch), folder());
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(localWeights(), "fetched");
+    EXPECT_FALSE(fs::exists(folder() / "stale.txt"));
+    EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+    EXPECT_EQ(hub.requestCount(), 0u);
 }
 
 // A load holds the folder's lock while a forced download runs on another
